The falling-blocks tests hold a moving piece only against the walls. Nothing checks that blocks already on the board stop a piece sideways or keep it from turning, or that they leave it alone when they are just outside its way. Landing is only tried with the Down key, never by the passing of time, and the piece that follows is not looked at. The checks on turning and on a landed bar also look at only some of the cells. Please cover these rules, so that a mistake in how pieces meet the board shows up as a failing test.

The rules about how a piece meets the board are the heart of the falling blocks, and the tests touch them only at the edges. The turning test tries a bar near the right wall and against the left wall. The game-over test places one block under a bar and presses Down. Neither asks what a landed block does to a piece that moves sideways or turns.

That matters because walls and blocks are two different conditions. TetrisGame has one private check, `fits`, which probably handles both, but a mistake in the half that reads the board would leave every wall test green. A piece could then slide through a stack or turn into it.

The existing checks are also thinner than they look. After the first turn, the loop reads `pieceCell(x, 1)` for the four values of x and nothing else. A rotation that wrote the flat bar but forgot to clear the upright one would pass, since row 1 would still be full. I want to compare the whole 4 x 4 grid instead, because then a leftover cell fails as well.

For that I add two small helpers beside `uprightBar()`. One, `flatBar()`, builds the bar lying in row 1, and the other, `pieceGrid()`, reads the present piece into a `TetrisGame::Grid`. The grid is a nested `std::array`, so it already has `==`, and GoogleTest can print it on failure. I prefer this to a list of coordinates, because the expected value is then the same kind of object that `setPiece` takes.

The refused turn near the right wall gets the same treatment. At x 7 the upright bar stands in board column 8, and lying flat it would cover columns 7 to 10, one too many. Today only cell (1, 0) is read there. Comparing with `uprightBar()` says what the rule really is, namely that the shape stays exactly as it was.

The comment above that case speaks of the left wall, although the bar stands near the right one. I replace it and add the position that gives the limit its meaning. At x 6 the flat bar covers columns 6 to 9 and fits, while at x 7 it does not. With both positions in the test, a bound that is one column too strict fails just as one that is too loose does.

For landed blocks I use one table with a single block per case and the same upright bar at grid position (3, 5). The bar then occupies board column 4, rows 5 to 8. Each kind of key gets a block that is in the way and one that is just outside it. A table with only refusals would pass if the keys did nothing at all.

Two examples show the pairs. With Left and a block at (3, 8), the bar's lowest cell would run into it, so `pieceX()` must stay 3. With the block at (3, 9), one row below the bar, the move is free and `pieceX()` must become 2. Right works the same way at the upper end, where a block at (5, 5) holds the piece at 3 and one at (5, 4) lets it go to 4.

The turn needs a similar pair. Turned at (3, 5), the bar would lie in board row 6, columns 3 to 6. A block at (6, 6) sits under its far end, so the grid must remain the upright bar. A block at (6, 7) lies one row lower, and the grid must become the flat bar. The far end is a good choice because the block does not touch the piece before the turn, so a check of the old shape alone would miss it.

Every case also asserts that `pieceY()` is still 5 and that board cell (4, 5) is empty. The header says that a blocked move one row down lands the piece, so a blocked sideways move must not. Without those two checks, a game that landed the bar when it bumped into a block could slip through, or fail with a confusing message about the shape.

Landing by time is a separate gap. Down and the timer are two ways into the same rule, and I expect that the timer's step ends in the same `move`, but a test should not take that for granted. I start the bar at row 15 in column 4. One step brings it to row 16, where its lowest cell is in row 19, the last one, and the board must still be empty there. The second step is blocked, so the four cells become part of the board in rows 16 to 19.

The same test can look at what comes next. The fixture's game has already drawn its first piece when the test body starts, so filling the draw list there decides the following one. I write `drawFor(1, 7)`, which is the square of colour 2, and not the default draw of 0, which would give another bar and could not be told from a piece that was merely put back at the top. The square has to appear at x 5 and y -1, with the score still 0.

In the game-over test the branch for row 1 says that the bar's cells become part of the board, yet it reads only the top one. I read all four, rows 1 to 4 of column 6, and then the block in row 5, which must still be 3. I also check that `gamesBegun()` is 1 and the score is still the 10 points from the cleared row, because a silent restart would lose both. In that case the next bar starts over the landed one, but the present test already expects no box there, so an ongoing game is the right expectation.

All of this uses only what TetrisGame declares publicly, and time comes from the hand-moved clock, so nothing depends on how fast the tests run. No game code has to change, since the new expectations follow from the rules in the header and from the checks that already hold. The comment at the top of the file lists what the tests cover, so it gains landing and the landed blocks.

@@ -1,6 +1,7 @@
 // The About window's games as rules: the snake's start, growth, walls and
-// keys; the falling blocks' pieces, scoring, speed and end. Time comes from a
-// clock the test moves, draws from a list the test writes.
+// keys; the falling blocks' pieces, their landing and what landed blocks keep
+// them from, scoring, speed and end. Time comes from a clock the test moves,
+// draws from a list the test writes.
 #include "gui/core/snake_game.h"
 #include "gui/core/tetris_game.h"
 #include "support/recording_reporter.h"
@@ -317,6 +318,28 @@
     TetrisGame::Grid grid{};
     for (int y = 0; y < 4; ++y) {
         grid[1][y] = 1;
+    }
+    return grid;
+}
+
+// The same bar after a turn, flat in the grid's row 1.
+TetrisGame::Grid flatBar()
+{
+    TetrisGame::Grid grid{};
+    for (int x = 0; x < 4; ++x) {
+        grid[x][1] = 1;
+    }
+    return grid;
+}
+
+// The present piece as a grid, so a test can compare all its cells at once.
+TetrisGame::Grid pieceGrid(const TetrisGame& game)
+{
+    TetrisGame::Grid grid{};
+    for (int x = 0; x < TetrisGame::GRID; ++x) {
+        for (int y = 0; y < TetrisGame::GRID; ++y) {
+            grid[x][y] = game.pieceCell(x, y);
+        }
     }
     return grid;
 }
@@ -441,9 +464,37 @@
             EXPECT_TRUE(shown.boxes.empty());
             // From row 1 on the blocked bar simply lands: its cells become part of the board, its
             // top one in row 1.
-            EXPECT_EQ(blocked.boardCell(6, c.y), 1) << "landed";
-        }
-    }
+            for (int y = c.y; y < c.y + 4; ++y) {
+                EXPECT_EQ(blocked.boardCell(6, y), 1) << "landed, y " << y;
+            }
+            // The block under it stays, and the same game goes on with its points.
+            EXPECT_EQ(blocked.boardCell(6, c.y + 4), 3);
+            EXPECT_EQ(blocked.gamesBegun(), 1);
+            EXPECT_EQ(blocked.score(), 10);
+        }
+    }
+}
+
+TEST_F(TetrisGameTest, AStepLandsThePieceOnTheFloorAndTheNextOneStartsAtTheTop)
+{
+    // The game has its first piece already, so this draw is for the one after it: the square.
+    *draws.queue = {drawFor(1, 7)};
+    // The bar stands in board column 4, one row above the floor.
+    game.setPiece(uprightBar(), 3, TetrisGame::HEIGHT - 5);
+    ASSERT_TRUE(stepOnce(game, clock));
+    // Now it touches the floor, but only the next step makes it part of the board.
+    EXPECT_EQ(game.pieceY(), TetrisGame::HEIGHT - 4);
+    EXPECT_EQ(game.boardCell(4, TetrisGame::HEIGHT - 1), 0);
+    ASSERT_TRUE(stepOnce(game, clock));
+    for (int y = 0; y < TetrisGame::HEIGHT; ++y) {
+        EXPECT_EQ(game.boardCell(4, y), y >= TetrisGame::HEIGHT - 4 ? 1 : 0) << y;
+    }
+    TetrisGame::Grid square{};
+    square[1][1] = square[1][2] = square[2][1] = square[2][2] = 2;
+    EXPECT_EQ(pieceGrid(game), square);
+    EXPECT_EQ(game.pieceX(), 5);
+    EXPECT_EQ(game.pieceY(), -1);
+    EXPECT_EQ(game.score(), 0);
 }
 
 TEST(TetrisPieces, TheDrawChoosesTheKindItsColourAndWhereItStarts)
@@ -492,16 +543,17 @@
 {
     game.setPiece(uprightBar(), 3, 5);
     game.press(GameKey::Up);
-    for (int x = 0; x < 4; ++x) {
-        // Turning clockwise takes a cell (1, y) to (3 - y, 1), so the bar from column 1 now lies
-        // in row 1.
-        EXPECT_EQ(game.pieceCell(x, 1), 1) << x;
-    }
-    // Flat against the left wall, a turn back would still fit; one column
+    // Turning clockwise takes a cell (1, y) to (3 - y, 1), so the bar from column 1 now lies in
+    // row 1 and nothing of it is left elsewhere.
+    EXPECT_EQ(pieceGrid(game), flatBar());
+    // From x 6 the flat bar reaches board column 9, the last one, and still fits; one column
     // further it would not, so the piece keeps its shape.
+    game.setPiece(uprightBar(), 6, 5);
+    game.press(GameKey::Up);
+    EXPECT_EQ(pieceGrid(game), flatBar());
     game.setPiece(uprightBar(), 7, 5);
     game.press(GameKey::Up);
-    EXPECT_EQ(game.pieceCell(1, 0), 1) << "a flat bar would stick out to the right";
+    EXPECT_EQ(pieceGrid(game), uprightBar()) << "a flat bar would stick out to the right";
     game.press(GameKey::Right);
     game.press(GameKey::Right);
     game.press(GameKey::Right);
@@ -513,6 +565,40 @@
     // x -1 is the leftmost place for this shape, since its cells are in column 0; the walls count
     // for the cells and not for the grid's corner.
     EXPECT_EQ(game.pieceX(), -1);
+}
+
+TEST_F(TetrisGameTest, LandedBlocksStopAMoveOrATurnOnlyWhereTheyAreInItsWay)
+{
+    struct Case {
+        GameKey key;
+        int blockX;
+        int blockY;
+        int pieceX;
+        TetrisGame::Grid grid;
+    };
+    // The bar stands in board column 4, rows 5 to 8; turned it would lie in row 6, columns 3 to 6.
+    // Each key meets a block in its way and then one just outside it.
+    const Case cases[] = {
+        {GameKey::Left, 3, 8, 3, uprightBar()},
+        {GameKey::Left, 3, 9, 2, uprightBar()},
+        {GameKey::Right, 5, 5, 3, uprightBar()},
+        {GameKey::Right, 5, 4, 4, uprightBar()},
+        {GameKey::Up, 6, 6, 3, uprightBar()},
+        {GameKey::Up, 6, 7, 3, flatBar()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block at " << c.blockX << ", " << c.blockY);
+        TetrisGame::Board board{};
+        board[c.blockX][c.blockY] = 3;
+        game.setBoard(board);
+        game.setPiece(uprightBar(), 3, 5);
+        game.press(c.key);
+        EXPECT_EQ(game.pieceX(), c.pieceX);
+        EXPECT_EQ(pieceGrid(game), c.grid);
+        // Only a blocked move down lands a piece; here it stays in the air.
+        EXPECT_EQ(game.pieceY(), 5);
+        EXPECT_EQ(game.boardCell(4, 5), 0);
+    }
 }
 
 TEST_F(TetrisGameTest, SpacePausesAndAnyArrowResumesAndActs)
